SCRAM login with a non-ASCII password can fail even though the password is right. SASLprep rejects a text that contains prohibited characters, such as control or private use characters, or that breaks its rule for right-to-left text. PostgreSQL then uses the password exactly as typed. `saslPrep()` has no notion of rejection and always returns the mapped and normalized text, so client and server may derive different keys. For such passwords it should return the password as typed. Pure ASCII passwords and passwords that SASLprep accepts must keep today's result.

`saslPrep()` does two of the things that SASLprep describes. It maps code points, dropping those of table B.1 and turning the spaces of table C.1.2 into ASCII spaces, and it normalizes the result with NFKC. It then returns that text whatever it contains. SASLprep has two further steps, which check the result for prohibited characters and for badly mixed writing directions, and either of them can reject the text. The present code performs neither check.

That matters because of what PostgreSQL does on a rejection. It does not refuse the password. It falls back to the password as it was given and derives the stored key from those bytes. A client that keeps the mapped and normalized form therefore salts and hashes different bytes whenever preparation would have altered the text. The user then sees a refused login for a correct password.

A concrete case is the password made of `e`, U+0301 (combining acute accent) and U+0007. It is not ASCII, so it goes through the loop, where neither table matches any of the three code points. NFKC then composes the first two into U+00E9. Today the result is U+00E9 followed by U+0007, which is C3 A9 07 in UTF-8. U+0007 is a control character, so the server keeps the typed form, 65 CC 81 07, and the two keys differ. With the check in place, U+0007 falls into the range 0x0000 to 0x001F and `saslPrep()` returns the three typed code points.

The direction rule needs its own example. Take U+05D0 (Hebrew alef), U+00A0 and the digit `1`. Today the no-break space becomes an ASCII space, giving D7 90 20 31. SASLprep demands that a text with any right-to-left character also begin and end with one and contain no left-to-right letter. This text ends in a digit, so it is rejected, and the bytes should be those of the typed form, D7 90 C2 A0 31.

The fallback belongs inside `saslPrep()` and not in `respond()`. The result of `saslPrep()` is what ends up in `m_password`, and `respond()` only encodes that member for `pbkdf2()`. If the decision is made once during preparation, key derivation needs no second code path. I only add a comment there that says why the member may hold either form.

Throwing an error on a rejected password would be the stricter reading of SASLprep, but it would be wrong here. The server accepts such passwords, so refusing them in the client would lock out users whose login is valid. It would also turn logins that succeed today into failures, namely those where the preparation happens to change nothing.

The checks must run on the mapped and normalized text, not on the typed one. U+200D, for example, is prohibited in a result, but mapping removes it first, so it must not cause a rejection. The same order explains why the list of prohibited ranges can be shorter than the RFC's. The spaces of C.1.2 are already ASCII spaces by then, several format characters have been mapped away, and U+0340 and U+0341 have been decomposed by NFKC.

The two existing predicates are chains of comparisons built on `inRange()`. That is readable for six or eight ranges, but the prohibited set adds about twenty more from several RFC tables. I therefore turn all three sets into `constexpr` arrays of ranges with one lookup function, `inTable()`. The two existing sets keep exactly the same bounds, and the loop still asks about removal before it asks about spaces. U+200B, which is in both sets, is therefore still dropped and does not become a space.

For noncharacters I use `QChar::isNonCharacter()`, which covers U+FDD0 to U+FDEF and the last two code points of every plane, so the table does not need seventeen nearly identical rows. Surrogates need no row either. `toUcs4()` replaces a stray surrogate with U+FFFD, and U+FFFD is itself prohibited.

For the direction rule I rely on `QChar::direction()`. The RFC's tables D.1 and D.2 are lists of code points with the bidirectional classes R or AL and L in Unicode 3.2, and copying them would add hundreds of ranges. Qt's data is newer, so a few characters may be classified differently, but for the scripts people type passwords in, the answers are probably the same.

I deliberately leave the RFC's list of code points unassigned in Unicode 3.2 out of the check. An emoji, for instance, does not stop the preparation today, and it will not stop it afterwards. This is a separate decision about newer characters, and a comment next to the check states it so that nobody assumes the list is applied.

Several results must not move. A pure ASCII password returns before any check, even if it contains a control character, so its bytes stay as they are. A password such as "ﬁx" has no prohibited character and no right-to-left character, so it still becomes "fix". A password that consists only of a soft hyphen still becomes an empty string. There is no code point to reject in it, and the direction check returns before it asks for a first or last element.

The cost is negligible. The tables are scanned linearly, once per code point of a password, when the `PostgresSCRAM` object is constructed. That is nothing next to the thousands of HMAC rounds that usually follow, so a binary search would only add an ordering requirement to the tables.

Tests already compare `saslPrep()` with expected strings, so new cases fit there. They should pin the two examples above as returned unchanged and a private use character beside a ligature, such as U+FB01 followed by U+E000, also unchanged. On the accepting side, they should cover a purely Hebrew text with a no-break space between two letters, which must still get its ASCII space, and a password with U+200D, which must still lose it. Those last two guard against checking too early or too strictly.

@@ -4,17 +4,21 @@
  * respond() checks the server's challenge, derives the proof and stores the signature the server
  * must show, and finish() compares that signature. The costly part is pbkdf2(), which reuses
  * prepared hash states through KeyedSHA256 and calls a checkpoint now and then. MD5 is a single
- * function without state.
+ * function without state. A password for SCRAM is prepared with SASLprep first; where SASLprep
+ * rejects it, it is used as typed, which is what the server does too.
  */
 #include "core/sql/postgres/PostgresAuth.h"
 
 #include "core/sql/SQLError.h"
 
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <span>
 #include <sys/random.h>
 
 namespace quon {
@@ -114,22 +118,126 @@
     DigestContext m_work;
 };
 
-bool inRange(char32_t c, char32_t first, char32_t last)
-{
-    return c >= first && c <= last;
-}
+// One row of an RFC 3454 table; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // RFC 3454 table B.1: mapped to nothing.
-bool mapsToNothing(char32_t c)
-{
-    return c == 0x00AD || c == 0x034F || c == 0x1806 || inRange(c, 0x180B, 0x180D) || inRange(c, 0x200B, 0x200D)
-        || c == 0x2060 || inRange(c, 0xFE00, 0xFE0F) || c == 0xFEFF;
-}
+constexpr CodePointRange mappedToNothing[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x1806, 0x1806}, // Mongolian soft hyphen
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
 
 // RFC 3454 table C.1.2: spaces other than ASCII's.
-bool isOtherSpace(char32_t c)
-{
-    return c == 0x00A0 || c == 0x1680 || inRange(c, 0x2000, 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+constexpr CodePointRange otherSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// RFC 3454 tables C.2.1 to C.9: what SASLprep prohibits in its result. Code points that mapping or
+// NFKC has already removed by then have no row, nor do surrogates, as toUcs4() turns a stray one
+// into U+FFFD. The noncharacters of table C.4 are left to QChar.
+constexpr CodePointRange prohibited[] = {
+    // Control characters.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2061, 0x2063}, // invisible mathematical operators
+    {0x1D173, 0x1D17A}, // musical format controls
+    // Private use.
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+    // Unfit for plain text: annotation marks, object replacement and replacement character.
+    {0xFFF9, 0xFFFD},
+    // Ideographic description characters.
+    {0x2FF0, 0x2FFB},
+    // Direction marks and overrides, and deprecated format characters.
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x206A, 0x206F},
+    // Language tags.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+bool inTable(std::span<const CodePointRange> table, char32_t c)
+{
+    return std::any_of(table.begin(), table.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isASCII(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// SASLprep's first step: drops what maps to nothing and turns other spaces into ASCII's. U+200B is
+// in both tables and is dropped.
+QString mapCodePoints(const QString& text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    // Goes by code points, so a character stored as a surrogate pair is tested and copied whole.
+    for (const char32_t c : text.toUcs4()) {
+        if (inTable(mappedToNothing, c))
+            continue;
+        if (inTable(otherSpaces, c))
+            mapped.append(u' ');
+        else
+            mapped.append(QStringView(QChar::fromUcs4(c)));
+    }
+    return mapped;
+}
+
+bool isProhibited(char32_t c)
+{
+    return QChar::isNonCharacter(c) || inTable(prohibited, c);
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool isLeftToRight(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirL;
+}
+
+// RFC 3454 section 6: a text with any right-to-left character must begin and end with one and may
+// hold no left-to-right character. Digits and punctuation are neither, so they may stand inside.
+bool breaksDirectionRule(const QList<uint>& text)
+{
+    if (!std::any_of(text.begin(), text.end(), isRightToLeft))
+        return false;
+    return std::any_of(text.begin(), text.end(), isLeftToRight) || !isRightToLeft(text.first())
+        || !isRightToLeft(text.last());
+}
+
+// Whether SASLprep rejects a text that is already mapped and normalized. The RFC's list of code
+// points unassigned in Unicode 3.2 is not applied: newer characters, such as emoji, do not stop
+// the preparation.
+bool isRejected(const QString& prepared)
+{
+    const QList<uint> codePoints = prepared.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isProhibited) || breaksDirectionRule(codePoints);
 }
 
 } // namespace
@@ -152,25 +260,17 @@
 // (U+00A0) becomes a space, and NFKC then unifies equivalent forms, such as the single character
 // "ﬁ" into "fi". Without this, the same password typed in another form would give other bytes and
 // another key.
+//
+// SASLprep rejects a result with prohibited characters or badly mixed directions. PostgreSQL does
+// not refuse such a password but takes it as typed, so it is returned here without any mapping:
+// "e", U+0301, U+0007 stays three code points, although NFKC alone would join the first two.
 QString PostgresSCRAM::saslPrep(const QString& password)
 {
-    bool ascii = true;
-    for (const QChar c : password)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (isASCII(password))
         return password;
-    QString mapped;
-    mapped.reserve(password.size());
-    // Goes by code points, so a character stored as a surrogate pair is tested and copied whole.
-    for (const char32_t c : password.toUcs4()) {
-        if (mapsToNothing(c))
-            continue;
-        if (isOtherSpace(c))
-            mapped.append(u' ');
-        else
-            mapped.append(QStringView(QChar::fromUcs4(c)));
-    }
-    return mapped.normalized(QString::NormalizationForm_KC);
+    const QString prepared = mapCodePoints(password).normalized(QString::NormalizationForm_KC);
+    // Checked last: a character that mapping removes must not lead to a rejection.
+    return isRejected(prepared) ? password : prepared;
 }
 
 QString PostgresSCRAM::makeNonce()
@@ -248,6 +348,8 @@
     if (!ok || iterations == 0 || iterations > maximumIterations || count.trimmed() != count)
         throw SQLError::protocolViolation(u"SCRAM iteration count: " + count);
 
+    // m_password is what saslPrep() returned: the prepared password, or the typed one where SASLprep
+    // rejects it. The server's stored key follows the same rule; other bytes would give another key.
     const QByteArray saltedPassword = pbkdf2(m_password.toUtf8(), salt, iterations, checkpoint);
     const QByteArray clientKey = hmacSHA256(saltedPassword, "Client Key");
     const QByteArray storedKey = digest(EVP_sha256(), clientKey);
